Taking a snapshot while another GL context is in use, such as a game window's or another snapshot's, leaves the snapshot's own GL and ImGui contexts current. Destroying a snapshot leaves the earlier contexts not current either. Code that then draws without first selecting its contexts draws into the wrong place, or into none. Opening, resizing, rendering and destroying a snapshot should each hand back the GL and ImGui contexts that were current before the call. Where none was current, things stay as they are today, so a program that only uses one snapshot sees no difference.

The comment in `render()` already names the situation: another `Snapshot` or a window may have made its own contexts current, so `render()` sets both of its own again. That protects the snapshot from everybody else, but nothing protects everybody else from the snapshot. `render()` calls `SDL_GL_MakeCurrent` and `ImGui::SetCurrentContext` and does not record what was current before. `resize()` makes the same `SDL_GL_MakeCurrent` call, and the destructor selects both contexts before it releases the target.

The current context is hidden global state, both in SDL and in ImGui. Whoever draws next gets whichever context was selected last. A caller with a window on screen that asks for a screenshot between two frames finds its next GL calls going to the snapshot's context unless it selects its own again. Its ImGui calls likewise reach the snapshot's ImGui context. Nothing in a signature like `render(engine, pointer)` warns about that.

Take a caller whose window has GL context W and ImGui context IW current, and which calls `shot.render(engine)` on a snapshot with contexts S and IS. Under the present lines the call selects S and IS, and afterwards S and IS are still current, so a plain `glClear` by the caller clears in S. With the change W and IW are recorded on entry, S and IS are selected for the work, and on return W and IW are current again. The same `glClear` then lands in the window it was meant for.

The second example is two snapshots, A opened first with nothing current, then B. Today B's contexts are current after B opens, and when B is destroyed its own contexts are selected first, so A's are not current afterwards either. With the change A's contexts are current again once `open()` on B returns. If B is destroyed while A's are current, they come back at the end of B's destructor.

I want the recording and the restoring tied to scope instead of written out at each exit. `open()` can return early, for example when `startVideo` fails, and `resize()` ends by returning the result of `create`, so a restoring call placed by hand is easy to miss on one path. A small local class, `CallerContexts`, reads the current window, GL context and ImGui context in its constructor and selects them again in its destructor. Because the return expression is evaluated before locals are destroyed, the target is still created in the snapshot's own context, and any error text is written before the switch back.

The alternative is to leave this to callers and ask each one to select its contexts after using a snapshot. That puts the burden on code that has no reason to know a snapshot uses GL contexts of its own, and `renderToPng` makes it worse: it builds and tears down a whole `Snapshot` inside one call, so the caller never even holds the object that changed its state. The code that makes the switch is the right place to undo it.

The case where nothing is current before the call needs a decision. Restoring faithfully would mean deselecting the snapshot's contexts, and a program that opens a snapshot and then issues GL calls of its own through the snapshot's context would stop working. So a missing context is not restored, and the snapshot's one stays current as it does now. The rule applies to GL and ImGui separately: a caller with a GL context but no ImGui context gets its GL context back, while the snapshot's ImGui context stays selected.

The destructor has a trap. With a single snapshot, the contexts that are current on entry are usually its own, and the destructor's comment makes clear that they do not outlive it. Selecting them again at the end would use dangling handles. So the destructor tells the guard to `forget` the snapshot's `gl` and `imgui`, and only contexts belonging to somebody else are restored. A snapshot that was never opened has null members, and `forget` with nulls changes nothing that matters.

In `open()` the guard goes after the size has been stored and before `startVideo`, so it sees the state from before any window or context exists. If SDL's video is not running yet, `SDL_GL_GetCurrentContext` returns null, which is the ordinary nothing-was-current case. Placing it later, after the snapshot's context exists, would be wrong, because SDL makes a new context current as it creates it and the caller's would already be lost.

The cost for repeated rendering should be negligible. The benchmark renders one snapshot in a loop, so from the second iteration at the latest its own context is current on entry. The guard compares the recorded GL context with the one that is current and skips `SDL_GL_MakeCurrent` when they match. Two snapshots used in turn may pay for an extra switch per call, which I accept for predictable state. A failed switch back is ignored, as the results of the existing `SDL_GL_MakeCurrent` calls are, since a destructor has no way to report it.

One difference is visible to callers. Code that opens a second snapshot while a first one is current, and then issues raw GL calls expecting to be in the second, now finds itself in the first. I think that is what the request wants, but the tests that mix two snapshots deserve a look for this. The getters and `savePng()` hand out stored results, so they should not depend on which context is selected, and `render()` still unbinds the framebuffer in its own context before the switch back.

A test should open A, record `SDL_GL_GetCurrentContext()` and `ImGui::GetCurrentContext()`, then open, resize, render and destroy B, checking after each step that both values are unchanged. It should also call `renderToPng` with A open and check the same. A last case opens one snapshot with nothing current and checks that a GL context is current afterwards, which pins down the behaviour that single-snapshot programs may rely on.

@@ -5,6 +5,11 @@
  * the pixels, layout report and camera matrix, which the getters and savePng() hand out until the
  * next render. So the order is open, then setWording or resize if wanted, then render, then the
  * results.
+ *
+ * The current GL and ImGui contexts are shared by the whole thread. open(), resize(), render() and
+ * the destructor need the snapshot's own, and hand back the ones the caller had current, so a
+ * snapshot can be taken in the middle of a window's work or beside another snapshot. A caller that
+ * had none current is left with the snapshot's, for as long as the snapshot lives.
  */
 #include "frontend/Snapshot.h"
 
@@ -17,12 +22,49 @@
 #include "frontend/Renderer.h"
 
 namespace frontend {
+
+namespace {
+
+// Remembers the GL and ImGui contexts that are current when it is made, and makes them current
+// again when it goes out of scope, whichever way the function is left. The two are independent:
+// one that was not there at the start is not restored, and what is current then stays.
+class CallerContexts {
+ public:
+  CallerContexts()
+      : window_(SDL_GL_GetCurrentWindow()),
+        gl_(SDL_GL_GetCurrentContext()),
+        imgui_(ImGui::GetCurrentContext()) {}
+  ~CallerContexts() {
+    // Often the caller's context is the snapshot's own, left from the last call; then there is
+    // nothing to switch.
+    if (gl_ && gl_ != SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(window_, gl_);
+    if (imgui_) ImGui::SetCurrentContext(imgui_);
+  }
+  CallerContexts(const CallerContexts&) = delete;
+  CallerContexts& operator=(const CallerContexts&) = delete;
+
+  // Leaves out contexts that are about to be deleted, so that they are not made current again.
+  void forget(SDL_GLContext gl, const ImGuiContext* imgui) {
+    if (gl_ == gl) gl_ = nullptr;
+    if (imgui_ == imgui) imgui_ = nullptr;
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext gl_;
+  ImGuiContext* imgui_;
+};
+
+}  // namespace
 
 struct Snapshot::Impl {
   // The painter and target are released by hand while the contexts still exist; left to member
   // destruction they would go after this body, when the GL context is already deleted. Each test
   // covers an open() that stopped part-way.
   ~Impl() {
+    // Restores only somebody else's contexts: the snapshot's own do not outlive this body.
+    CallerContexts caller;
+    caller.forget(gl, imgui);
     if (gl) SDL_GL_MakeCurrent(window, gl);
     if (imgui) ImGui::SetCurrentContext(imgui);
     target.reset();
@@ -59,6 +101,8 @@
   }
   s.width = width;
   s.height = height;
+  // Taken before the snapshot's own context exists, since SDL makes a new context current at once.
+  const CallerContexts caller;
   if (!startVideo(false, error)) return false;
   s.video = true;
   requestGl();
@@ -101,6 +145,9 @@
     if (error) *error = "image size must be from 1x1 to 8192x8192";
     return false;
   }
+  // The old target is deleted and the new one made in the snapshot's context, then the caller's
+  // comes back.
+  const CallerContexts caller;
   SDL_GL_MakeCurrent(s.window, s.gl);
   s.width = width;
   s.height = height;
@@ -112,7 +159,8 @@
 void Snapshot::render(platform::Engine& engine, const Pointer* pointer) {
   Impl& s = *impl_;
   // Another Snapshot or a Window may have made its own contexts current since the last call, so
-  // both are set again.
+  // both are set again, and the other's are handed back at the end.
+  const CallerContexts caller;
   SDL_GL_MakeCurrent(s.window, s.gl);
   ImGui::SetCurrentContext(s.imgui);
   ImGuiIO& io = ImGui::GetIO();
@@ -171,7 +219,8 @@
 }
 
 // Each call sets up and tears down a whole Snapshot; for many images, keeping one open and
-// rendering repeatedly avoids that cost.
+// rendering repeatedly avoids that cost. The caller's GL and ImGui contexts, if it has any, are
+// current again afterwards, so a running window can call this between two frames.
 bool renderToPng(platform::Engine& engine, const std::string& path, int width, int height,
                  std::string* error, const Wording& wording) {
   Snapshot shot;
